devemu tracks the mappings of emulated clients through mmap and munmap, but a program may also resize or move such a mapping with mremap, and devemu takes no notice. The old range then still counts as mapped, the new one does not, and unmapping the new one later tells the client nothing. A successful mremap should keep the tracking in step when it grows, shrinks, moves or duplicates a client's mapping or replaces one at its target. Clients should get their unmapped() call when a shrink or a replacement takes a mapping away. Ordinary mremap calls must stay cheap.

The first line of the file lists what devemu interposes: open, ioctl, mmap, munmap and close. The State struct keeps the client mappings in a map ordered by start address, and the comment on mapping_count says that only munmap and fixed mmaps are checked against it. An mremap therefore goes to the C library and from there to the kernel, and s.mappings keeps describing an address layout that no longer exists.

Take pages of 4096 bytes and a client mapping of four pages at 0x10000, file offset 0. The program calls mremap with old length 0x4000, new length 0x8000 and MREMAP_MAYMOVE, and the kernel returns 0x50000. Today the entry still says 0x10000 to 0x14000. When the program later unmaps 0x50000, munmap calls untrack for that range, which overlaps no entry, so the client is never told and the stale entry stays behind.

This matters because the devices decide things from this table. The kgsl device checks with mapped that a GPU address lies in a mapping of the client, and it looks at file_range_mapped before it lets go of a freed buffer. A stale entry can make the first check accept an address range that has moved away and refuse the new one. It can also keep a freed buffer alive after its last mapping is gone.

The remedy that fits this file is to interpose mremap as munmap is interposed: make the system call, and then bring the table up to date if it succeeded. I could instead treat mremap as a munmap of the old range followed by a plain untracked mapping. That would clear the stale entry, but the new address would still be unknown to mapped, and the client would hear of an unmapping although its memory is still in use. The client and the file offset have to travel with the range.

The bookkeeping has two steps. The first, tracked_parts, copies the tracked entries in a range, cut to its bounds, and advances the offset of an entry that begins before the range. The second, remap_range, forgets the old range unless the old mapping remains, forgets whatever was tracked at the destination, and enters the copied parts there. I keep a list of parts and not one entry, because the kernel may have merged neighbouring mappings that devemu still holds as separate entries.

Growth and shrinking both follow from the carried length, which is the smaller of the old and new lengths. A part that ends exactly where the carried range ends is extended to the new length, so a grown mapping is covered in full. If the tail of the old range belongs to no client, no part ends there and nothing is extended. In the example above, the carried length is 0x4000 and the table ends up with one entry from 0x50000 to 0x58000 at offset 0. The later munmap of that range then finds it.

For a shrink in place, take the same four pages and a new length of 0x1000. Today the entry keeps its end at 0x14000, although the kernel has unmapped the three pages from 0x11000. With the change the carried length is 0x1000, the tail from 0x11000 to 0x14000 is forgotten, and the remaining entry ends at 0x11000. The client gets unmapped(), because part of its file range may now have no mapping.

Notification deserves care. A pure move or growth loses no part of the client's file range, so the result of forgetting the carried range is dropped on purpose. The clients that are told are those that lose a tail and those whose mapping is replaced at the destination, which can happen with MREMAP_FIXED. I forget the tail only when there is one, since an empty range in the middle of a mapping would probably still count as touching it.

Two forms of the call leave the old mapping in place. An old length of 0 duplicates a shared mapping, so I read the client and offset from the first page at the old address and extend that part to the new length. MREMAP_DONTUNMAP moves the pages but keeps the old range mapped, so its entry stays too. Older C library headers lack that constant, hence a local one with the kernel's value, 4.

In mremap_impl I hold the state's lock across the system call. The kernel may free the old range during a move, and another thread may get a client mapping there at once. With the lock held, that thread's entry in s.mappings can only be made after the old range has been forgotten, so it is not erased by mistake. The lock is released before notify_unmapped, which takes it itself, and so the handlers run without it. When mapping_count is 0, the call goes straight to the kernel with no lock, which keeps ordinary remaps cheap. A failed call returns with errno as the kernel call set it and leaves the table alone.

The exported function is variadic like the C library's declaration and reads the fifth argument only with MREMAP_FIXED or MREMAP_DONTUNMAP, because other callers do not pass one. It is noexcept like mmap and munmap beside it. The comments that list the interposed calls and what mapping_count guards need mremap added. The description in devemu.h also lists the defined functions and will want the same word later, and if the library is built with an export list, that has to be checked for the new symbol.

A test should map several pages through a test client, move them to a reserved address with MREMAP_FIXED, and expect mapped to be false at the old address and true at the new one, with no unmapped() call. Shrinking should leave only the first pages mapped and tell the client once. Growth should extend both the address range and the file range, and an old length of 0 should leave both copies mapped. A final munmap of a moved range should make file_range_mapped false, since that is what lets a device release its buffer.

@@ -1,4 +1,5 @@
-// The interposer of emulated devices: open, ioctl, mmap, munmap and close for the whole process.
+// The interposer of emulated devices: open, ioctl, mmap, mremap, munmap and close for the whole
+// process.
 
 #include "devemu.h"
 
@@ -16,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +64,7 @@
   std::mutex mu;
   std::map<FileId, Entry> clients;
   std::map<uintptr_t, Mapping> mappings;  // by start address
-  std::atomic<size_t> mapping_count{0};   // > 0: munmap and fixed mmaps are checked
+  std::atomic<size_t> mapping_count{0};   // > 0: munmap, mremap and fixed mmaps are checked
 };
 
 // What every ioctl reads, in static storage (zero before any code runs, no guard to test).
@@ -250,6 +252,44 @@
   return touched;
 }
 
+// The tracked mappings in [start, end), cut to that range. Caller holds the lock.
+std::map<uintptr_t, Mapping> tracked_parts(const State& s, uintptr_t start, uintptr_t end) {
+  std::map<uintptr_t, Mapping> parts;
+  auto it = s.mappings.upper_bound(start);
+  if (it != s.mappings.begin()) --it;
+  for (; it != s.mappings.end() && it->first < end; ++it) {
+    const Mapping& m = it->second;
+    if (m.end <= start) continue;
+    uintptr_t from = std::max(it->first, start);
+    parts[from] = {std::min(m.end, end), m.client, m.offset + static_cast<off_t>(from - it->first)};
+  }
+  return parts;
+}
+
+// Carries the tracking of [from, from + old_len) over to [to, to + new_len), both lengths in
+// whole pages; returns the clients that lost some mapping. With keep_old the old range stays
+// mapped as well. Caller holds the lock.
+std::vector<const Client*> remap_range(State& s, uintptr_t from, size_t old_len, uintptr_t to, size_t new_len,
+                                       bool keep_old) {
+  // An old length of 0 duplicates the mapping at `from`: its first page tells whose it is.
+  const size_t carried = std::min(old_len == 0 ? page_round(1) : old_len, new_len);
+  const std::map<uintptr_t, Mapping> parts = tracked_parts(s, from, from + carried);
+  std::vector<const Client*> touched;
+  if (!keep_old) {
+    if (old_len > carried) touched = forget_range(s, from + carried, from + old_len);
+    forget_range(s, from, from + carried);  // moved, not lost: nobody is told
+  }
+  for (const Client* c : forget_range(s, to, to + new_len)) touched.push_back(c);
+  for (const auto& p : parts) {
+    // The part at the end of the carried range grows with it.
+    const bool last = p.second.end == from + carried;
+    const uintptr_t end = last ? to + new_len : to + (p.second.end - from);
+    s.mappings[to + (p.first - from)] = {end, p.second.client, p.second.offset};
+  }
+  s.mapping_count.store(s.mappings.size(), std::memory_order_relaxed);
+  return touched;
+}
+
 // Tells the clients that lost mappings, each once, holding a reference while it is told.
 void notify_unmapped(State& s, const std::vector<const Client*>& touched) {
   if (touched.empty()) return;
@@ -303,6 +343,30 @@
   return r;
 }
 
+constexpr int kRemapDontUnmap = 4;  // MREMAP_DONTUNMAP, which older C library headers lack
+
+void* mremap_impl(void* addr, size_t old_len, size_t new_len, int flags, void* new_addr) {
+  State& s = state();
+  auto remap = [&] {
+    return reinterpret_cast<void*>(kernel_call(SYS_mremap, addr, old_len, new_len, flags, new_addr));
+  };
+  if (s.mapping_count.load(std::memory_order_relaxed) == 0) return remap();
+  void* r;
+  std::vector<const Client*> touched;
+  {
+    // Held across the call: a mapping that another thread gets in the range freed here is
+    // then tracked only after the old one is forgotten.
+    std::lock_guard<std::mutex> lk(s.mu);
+    r = remap();
+    if (r == MAP_FAILED) return r;
+    const bool keep_old = old_len == 0 || (flags & kRemapDontUnmap);
+    touched = remap_range(s, reinterpret_cast<uintptr_t>(addr), page_round(old_len),
+                          reinterpret_cast<uintptr_t>(r), page_round(new_len), keep_old);
+  }
+  notify_unmapped(s, touched);
+  return r;
+}
+
 mode_t mode_arg(int flags, va_list ap) {
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -455,6 +519,17 @@
   long r = devemu::kernel_call(SYS_munmap, addr, len);
   if (r == 0) devemu::untrack(reinterpret_cast<uintptr_t>(addr), len);
   return static_cast<int>(r);
+}
+
+void* mremap(void* addr, size_t old_len, size_t new_len, int flags, ...) noexcept {
+  void* new_addr = nullptr;
+  if (flags & (MREMAP_FIXED | devemu::kRemapDontUnmap)) {
+    va_list ap;
+    va_start(ap, flags);
+    new_addr = va_arg(ap, void*);
+    va_end(ap);
+  }
+  return devemu::mremap_impl(addr, old_len, new_len, flags, new_addr);
 }
 
 int close(int fd) {
